The benchmark result carries an answer on whether the hardware can decode H.264, HEVC, 10-bit HEVC and AV1, but the result rows leave it out. Someone looking at a grade cannot tell there which formats the device handles in hardware, nor whether a format was simply impossible to determine. Please show this in the result rows as one row that covers the four formats and keeps supported, unsupported and unknown apart. If the device could tell nothing about any of them, there should be no such row. The existing rows and their order stay as they are.

The result type holds four optional flags, `h264`, `hevc`, `hevc10` and `av1`, next to the figures that already reach the page. In `addResultRows()` the `rows` list ends with the memory row, and the processor name follows when `r.cpu` is set. No format flag is put into a row after that. The data is already in the result, so the gap is purely one of display and needs no further measurement.

The flags matter because the grade depends partly on them: `BenchmarkErgebnis::bewerte()` takes all four, and its contract says that a flag the device cannot tell never lowers the grade. The hints from `hinweise()` probably name formats that are missing, but a hint about something missing does not confirm what is present, and it probably says nothing about an unknown flag. An unknown flag is therefore easy to mistake for a supported format. The row has to keep three states apart, not two.

I build the text in the anonymous namespace, next to `stepText()` and `wrapped()`, because it depends only on the result and needs no widget. `hardwareMark()` turns one optional flag into a check mark, a cross or a question mark. `hardwareText()` joins the four formats in a fixed order and returns an empty string when none of the flags is set. The caller then only has to test for emptiness, and the rule for leaving the row out stays beside the code that knows the formats.

One alternative is a separate row per format. That would add up to four short rows to the list, and they would push everything below them further down a page that is meant to be read from a sofa. Another is to list only the supported formats, but then unsupported and unknown would look the same, which is exactly the distinction I want. Translated words instead of marks would need new entries in the text table. The marks work in any language, and the label "Hardware" can be a fixed literal in the same way as "CPU" just above it.

Take a result with `h264` and `hevc` true, `hevc10` false and `av1` empty. At present the rows end with the processor, or with memory when `r.cpu` is empty, and none of the four values appears among them. With the new row, "Hardware" follows with the value "H.264 ✓ · HEVC ✓ · HEVC 10 bit ✗ · AV1 ?". When all four flags are empty, `hardwareText()` returns an empty string and the list is the same as it is today. A row made up of four question marks would only take up space.

Line breaks need some care. The value is probably shown in a word-wrapping label like the other values, so on a narrow window an ordinary space could leave a mark alone at the start of the next line, where it seems to belong to the wrong format. I therefore put a no-break space between the name and its mark, and also inside "HEVC 10 bit". The separators keep ordinary spaces, so the text can still wrap between two formats.

The row goes last, after the processor, so the rows before it keep their order and position. The label passes through the same two passes as the others, which means that it is measured in bold along with them and can widen the shared column only if "Hardware" is the widest word and exceeds the minimum. The comment at the top of the file describes how the page behaves, so I add a sentence there about the row and when it is absent.

A test should pin down the mixed case above with its exact text, including the no-break spaces, because a comparison with ordinary spaces would fail. A second case with all flags empty should find no "Hardware" label, and a third with a single flag set to false should still show the row, with a cross for that format and question marks for the other three. That last case guards against confusing an optional that holds false with an empty one.

@@ -5,7 +5,8 @@
  * a run is graded, focus goes to the grade card a frame later, and senden() sends the report and
  * shows the answer. The widgets hold no state of their own, which is why code that needs one after
  * a rebuild looks it up by object name. Up and Down move focus first and scroll the list where no
- * control lies that way.
+ * control lies that way. The result rows end with the formats the hardware decodes; that row is
+ * missing when the device could not tell about any of them.
  */
 #include "features/settings/benchmark_screen.h"
 
@@ -99,6 +100,34 @@
     default:
         return {};
     }
+}
+
+// The mark behind a format's name: a check mark when the hardware decodes it, a cross when it does
+// not, and "?" when the device cannot tell. An empty flag must not pass for a missing decoder.
+QString hardwareMark(const std::optional<bool> &able)
+{
+    if (!able)
+        return QStringLiteral("?");
+    return *able ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+}
+
+// The four formats with their marks, such as "H.264 ✓ · HEVC ✓ · HEVC 10 bit ✗ · AV1 ?", or an
+// empty text when none of the flags is known. No-break spaces hold each name and its mark together,
+// so a narrow page wraps only between two formats.
+QString hardwareText(const BenchmarkErgebnis &r)
+{
+    if (!r.h264 && !r.hevc && !r.hevc10 && !r.av1)
+        return {};
+    const std::pair<QString, std::optional<bool>> formats[] = {
+        {QStringLiteral("H.264"), r.h264},
+        {QStringLiteral("HEVC"), r.hevc},
+        {QStringLiteral("HEVC\u00A010\u00A0bit"), r.hevc10},
+        {QStringLiteral("AV1"), r.av1},
+    };
+    QStringList parts;
+    for (const auto &format : formats)
+        parts.append(format.first + QChar(QChar::Nbsp) + hardwareMark(format.second));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QLabel *wrapped(const QString &text)
@@ -376,6 +405,10 @@
     };
     if (r.cpu)
         rows.append({QStringLiteral("CPU"), *r.cpu});
+    // Last, so that the rows above keep their places. One unknown format shows "?"; with all of
+    // them unknown the row would say nothing and is left out.
+    if (const QString hardware = hardwareText(r); !hardware.isEmpty())
+        rows.append({QStringLiteral("Hardware"), hardware});
 
     // Two passes: all labels are made first because the shared column width depends on every text.
     // They are set bold before measuring, since bold words are usually wider and would be cut off
